Building a canonical key currently assembles many of its pieces as separate temporary strings before copying them into the result: node prefixes, optional texts, cast targets and parts of a window. Normalization builds keys for trees that can be a million nodes deep, so this waste adds up. Write these pieces straight into the key; only the rendered text of literal values and quantities may still arrive as its own string. Also, no node kind should be handled as a leftover case, so that an unhandled kind stops the build. Key text must stay byte for byte the same.

The key is one string that a single walk appends to, and that part of the design is sound. The weakness is in how the individual pieces reach the string. In enter, nearly every branch builds its text with operator+ on std::string and then appends the finished temporary to out. The destination is already there and already growing, so the intermediate string serves no purpose except to be copied and destroyed.

A Binary node shows the cost. For the operator GreaterThan, the present branch turns the string_view from name_of into a std::string, puts "Bin(" in front of it, adds ", " at the end, and then copies the 17 characters of "Bin(GreaterThan, " into out. With the usual small-string buffer of 15 characters, that temporary probably needs a heap allocation. This happens once per such node, and the expression header says that trees can be a million nodes deep, so the work is worth removing.

append_optional has a less visible version of the same problem. Its conditional expression has a const std::string lvalue on one side and a std::string prvalue on the other, so the result is a prvalue. When the text is present, *text is therefore copied into a temporary, and that temporary is then copied into out. When it is absent, a std::string is constructed just to hold None. Making both sides std::string_view gives the expression one cheap type, and the characters are copied once, directly into the key.

append_window calls fmt::format twice, once for the opening with the duration and once for the escape of a control character. Each call returns a std::string that is appended and dropped. fmt::format_to with std::back_inserter(out) takes the same format strings and the same arguments and writes into the key itself. For a duration of 7, both forms add WindowSpec { duration: 7, unit: " to the key. For a unit byte of 0x01, both add \u{1}.

The second weakness is the shape of enter. It is a chain of if constexpr tests for twelve payload types, and the thirteenth, AggregationComprehension, is whatever reaches the final else. That branch only needs members called function and variable. If another node kind with those two members were added, it would compile without complaint and would be written as AggComp. Keys would then claim the wrong kind, and nothing in this function would point to it.

I could keep the chain, add an explicit test for AggregationComprehension and finish with a dependent static_assert. That would close the gap, but it would leave a long lambda in which the reader has to match each type test with its text. An overload set called open, with one function per payload type, gives the same guarantee from ordinary overload resolution. The payload structs do not convert to one another, so a kind without an overload has no viable candidate and the build stops at the call in enter.

For the appending I want a small variadic helper, append_all, that folds += over its parts. The parts are string literals, std::string fields and the string_view results of name_of, and std::string accepts each of them through operator+=. The alternative is to write three to five separate += statements in most overloads, which hides the text of the node again. With the helper, a call such as append_all(out, "Bin(", name_of(binary.op), ", ") still reads in the order in which the key is written.

The fold over the comma operator runs from left to right, so the parts land in the order in which they are given. The arguments themselves are evaluated before the first append, in an unspecified order, but that does not matter here: name_of, write_json_compact and to_string only read the node. None of the parts refers to out either, so growing the key cannot invalidate something that is still to be appended.

Two temporaries remain on purpose. util::write_json_compact and Decimal::to_string both return a std::string by value, and their headers offer no form that appends to an existing string for these two jobs. I would not rebuild JSON or decimal formatting in this file just to avoid them, because the key must keep following those writers. What does go away is the extra joining around them: for a Literal, the present code puts "Lit(" in front of the returned string and then copies the joined result, whereas the new code appends the two parts separately.

The text of the keys has to stay exactly as it is. Normalization sorts the operands of commutative operators by these keys, chain folding compares the two sides of an operand by them, and the policy normalization test compares whole keys literally. That includes features which look odd. A QuantityLiteral and a Quantifier both open with Quant(, for example, and the new overloads keep this. Changing a prefix could reorder operands and is a separate decision, so I leave every literal as it stands.

Take a quantity of 10.50 with the unit kg as a check on the leaf kinds. The present branch joins "Quant(", 10.50, ", " and kg, and leave adds the parenthesis, so the key is Quant(10.50, kg). The new overload appends the same four parts in the same order, and leave is unchanged for that node, so the key is identical. In leave, only the Cast case built a temporary, from ", " and target_type. It becomes a call to append_all with those two parts, and the closing parenthesis follows as before.

The interface to the walk does not change. enter still takes a const Expression& and returns void, so the walk treats it as a callback that never skips children. The open functions are ordinary members that the walk does not look for. KeyWriter also keeps out as its only data member, so it remains an aggregate and KeyWriter{key} still initialises it.

A few headers should be named directly now. std::back_inserter comes from <iterator>, and the file uses std::optional, std::string and std::string_view by name. These names probably arrive already through the policy headers or through fmt, but relying on that is fragile for a file that now depends on them more directly. The std::remove_cvref_t and std::is_same_v tests disappear together with the chain, so <type_traits> is not needed for this code.

For tests, the main thing to pin down is the exact text for each of the thirteen kinds, including a comprehension with and without a target unit, and a window whose unit contains a quote, a tab and a byte such as 0x01. The existing test compares a list of expressions with their keys and should pass without any change. I would not add a timing check, because it would be unstable. The guarantee about unhandled kinds belongs to the compiler, so it needs no runtime test.

@@ -1,5 +1,10 @@
 // Writing canonical keys with one iterative walk.
 #include "policy/normalization/canonical_key.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,7 @@
 void append_window(std::string& out, const WindowSpec& window) {
   // The doubled braces are fmt's escape for literal braces, so this writes "WindowSpec { duration:
   // " followed by the duration in fmt's default form.
-  out += fmt::format("WindowSpec {{ duration: {}, unit: \"", window.duration);
+  fmt::format_to(std::back_inserter(out), "WindowSpec {{ duration: {}, unit: \"", window.duration);
   // Reading each byte as unsigned char keeps bytes from 0x80 up as positive values, so the
   // control-character test below skips them and they are copied through unchanged.
   for (const unsigned char c : window.unit) {
@@ -39,7 +44,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -48,10 +53,16 @@
   out += "\" }";
 }
 
+// Appends the parts to `out` from left to right, without joining them in a temporary first.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // An absent text is written as the bare word None. A present text is inserted as it is, with no
 // quotes or escaping.
 void append_optional(std::string& out, const std::optional<std::string>& text) {
-  out += text ? *text : std::string("None");
+  out += text ? std::string_view(*text) : std::string_view("None");
 }
 
 // KeyWriter supplies the callbacks that walk drives. enter writes "Tag(" and the node's own
@@ -60,39 +71,39 @@
 struct KeyWriter {
   std::string& out;
 
+  // Each node kind has its own `open` overload below; a kind without one does not compile.
   void enter(const Expression& node) {
-    node.visit([&](const auto& payload) {
-      using Payload = std::remove_cvref_t<decltype(payload)>;
-      if constexpr (std::is_same_v<Payload, Expression::Literal>) {
-        // The literal's value is written as compact JSON, so the key depends on that writer's
-        // output.
-        out += "Lit(" + util::write_json_compact(payload.value);
-      } else if constexpr (std::is_same_v<Payload, Expression::QuantityLiteral>) {
-        out += "Quant(" + payload.value.to_string() + ", " + payload.unit;
-      } else if constexpr (std::is_same_v<Payload, Expression::TimeLiteral>) {
-        out += "Time(" + payload.timestamp;
-      } else if constexpr (std::is_same_v<Payload, Expression::IntervalLiteral>) {
-        out += "Int(" + payload.start + ", " + payload.end;
-      } else if constexpr (std::is_same_v<Payload, Expression::Variable>) {
-        out += "Var(" + payload.name;
-      } else if constexpr (std::is_same_v<Payload, Expression::GroupBy>) {
-        out += "Group(" + payload.variable + ", ";
-      } else if constexpr (std::is_same_v<Payload, Expression::Binary>) {
-        out += "Bin(" + std::string(name_of(payload.op)) + ", ";
-      } else if constexpr (std::is_same_v<Payload, Expression::Unary>) {
-        out += "Un(" + std::string(name_of(payload.op)) + ", ";
-      } else if constexpr (std::is_same_v<Payload, Expression::Cast>) {
-        out += "Cast(";
-      } else if constexpr (std::is_same_v<Payload, Expression::Quantifier>) {
-        out += "Quant(" + std::string(name_of(payload.quantifier)) + ", " + payload.variable + ", ";
-      } else if constexpr (std::is_same_v<Payload, Expression::MemberAccess>) {
-        out += "Mem(" + payload.object + ", " + payload.member;
-      } else if constexpr (std::is_same_v<Payload, Expression::Aggregation>) {
-        out += "Agg(" + std::string(name_of(payload.function)) + ", ";
-      } else {
-        out += "AggComp(" + std::string(name_of(payload.function)) + ", " + payload.variable + ", ";
-      }
-    });
+    node.visit([this](const auto& payload) { open(payload); });
+  }
+
+  // The literal's value is written as compact JSON, so the key depends on that writer's output.
+  void open(const Expression::Literal& literal) {
+    append_all(out, "Lit(", util::write_json_compact(literal.value));
+  }
+  void open(const Expression::QuantityLiteral& quantity) {
+    append_all(out, "Quant(", quantity.value.to_string(), ", ", quantity.unit);
+  }
+  void open(const Expression::TimeLiteral& time) { append_all(out, "Time(", time.timestamp); }
+  void open(const Expression::IntervalLiteral& interval) {
+    append_all(out, "Int(", interval.start, ", ", interval.end);
+  }
+  void open(const Expression::Variable& variable) { append_all(out, "Var(", variable.name); }
+  void open(const Expression::GroupBy& group) { append_all(out, "Group(", group.variable, ", "); }
+  void open(const Expression::Binary& binary) { append_all(out, "Bin(", name_of(binary.op), ", "); }
+  void open(const Expression::Unary& unary) { append_all(out, "Un(", name_of(unary.op), ", "); }
+  // The target type follows the operand, so leave writes it.
+  void open(const Expression::Cast&) { out += "Cast("; }
+  void open(const Expression::Quantifier& quantifier) {
+    append_all(out, "Quant(", name_of(quantifier.quantifier), ", ", quantifier.variable, ", ");
+  }
+  void open(const Expression::MemberAccess& access) {
+    append_all(out, "Mem(", access.object, ", ", access.member);
+  }
+  void open(const Expression::Aggregation& aggregation) {
+    append_all(out, "Agg(", name_of(aggregation.function), ", ");
+  }
+  void open(const Expression::AggregationComprehension& comprehension) {
+    append_all(out, "AggComp(", name_of(comprehension.function), ", ", comprehension.variable, ", ");
   }
 
   void before_child(const Expression& parent, ChildSlot slot, const Expression&) {
@@ -127,7 +138,7 @@
   // closes the "(" written in enter.
   void leave(const Expression& node) {
     if (const auto* cast = node.get_if<Expression::Cast>()) {
-      out += ", " + cast->target_type;
+      append_all(out, ", ", cast->target_type);
     } else if (const auto* comprehension = node.get_if<Expression::AggregationComprehension>()) {
       out += ", ";
       append_optional(out, comprehension->target_unit);
